The pinned folders tests can pass while saving is broken. In the restart test, a pin made straight after an unpin rewrites the saved list, so an unpin that never saves goes unnoticed. The one-entry checks also accept a lone string, which a restarted application reads as no pins at all. Finally, the fixture leaves the library's stored folder list in Settings for whatever test runs next. We want saves by pin and unpin checked where they happen and read back as after a restart, including over a bad stored value, and both stored lists cleared after a test.

The subject of these tests is a list that has to outlive the process, so the checks on what reaches Settings matter most. Several of them are weaker than they look: they can succeed when the call they describe saves nothing, or saves something that can't be read back. The fixture has a related fault, since it leaves one stored list behind.

I start with the restart test. It begins with /data/x, /data/y and /data/x again, unpins /data/x, compares `paths()` with /data/y, and on the next line pins /data/z. The comment after the block says that a second object sees what unpin and pin wrote. In fact it sees what the last writer wrote. If `unpin` changed only the list in memory, `pin` would still save /data/y and /data/z, and the test would pass.

The test about unpinning and the index has the same hole. After `unpin` of /data/a it compares `paths()` and the library's folders, but not the stored value. Shortly afterwards it puts a marker into Settings for the case of unpinning something that isn't pinned, which wipes out the evidence. So the ordinary case, where an entry really goes, has no check of its own save.

The second weakness is the form of the saved value. The table of pins compares `Settings::value(kKey).toStringList()` with a list that holds just the pinned path. `QVariant::toStringList()` turns a lone string into a one-item list, so that comparison can't tell a stored list from a stored string. The difference matters, because the test about bad values requires a stored lone string to read as no pins.

Take the row that pins /data/pics with nothing indexed. Suppose `pin` stored the plain string /data/pics. Under the present lines `toStringList()` gives a list with /data/pics, the comparison holds and the row passes. A new `PinnedFolders` over the same value, however, has empty `paths()`. With a read through a second object, the row compares that empty list with /data/pics and fails, as it should.

One cure would be to check the type of the stored `QVariant` directly. I prefer to build a second `PinnedFolders` and compare its `paths()`. That asks the question a user cares about, namely what is there after a restart, and it doesn't tie the tests to one variant type. The bad-value test already reads the list this way, so a small fixture helper, `afterRestart()`, fits. The raw comparisons stay beside it, because they show the stored value itself and narrow down a failure.

For the save made by each call, I add a table where every row puts a list into Settings, builds a `PinnedFolders`, makes exactly one call and then looks at the result. With a single call per object there is no later writer to hide a missing save. The rows cover a first pin, a pin behind one entry, a pin behind repeats, unpinning either end of a pair, unpinning an entry together with its repeat, and unpinning the only entry.

In each of those rows the list afterwards differs from the list before. That is deliberate: a call that saves nothing leaves the old value and fails the row. With /data/a and /data/b stored and /data/a unpinned, an `unpin` that doesn't save leaves both in Settings, while the row expects just /data/b. The last row expects an empty list, which is the case where a write skipped for having nothing to store would bring the folder back at the next start.

The rows also count `pathsChanged`. `paths` is a property with that signal as its notifier, and a removal that doesn't signal would leave a sidebar showing a folder that is gone. I expect one signal for a call that changes the list, also when it takes out two copies. I make no claim about the signal when an unpin finds nothing to remove, because the header doesn't settle that.

I still sharpen the two existing tests where the gaps are. In the index test, the marker placed earlier has to give way to all three pins after /data/a/ is pinned, and I check that before anything else writes. Then I store a new marker and clear the spy, so that the save and the signal seen after `unpin` can come from that call alone. In the restart test I compare the stored value and a second reading between the unpin and the pin of /data/z.

The bad-value test stops once it has seen empty `paths()`. What happens next matters too, because the first pin over a bad value should start a fresh list. I loop over the number 42 and the lone string /data/one, pin /data/one, and expect one entry both in memory and after a restart. The string case shows why the second reading is needed: before any pin, `toStringList()` already answers a list with /data/one, so the raw check alone would pass without a save. Unpinning that entry then has to leave nothing saved.

Then there is the fixture. `SetUp` removes both the pins' key and "localFolders", but `TearDown` removes only the pins' key. The library probably stores its folders under the other key whenever they change, so the last folders of a test stay in Settings. This fixture protects itself by clearing them first, but another one that builds a library without doing so would start with /data/a or the like as an indexed folder. I clear both keys in both places and give the second one a name, `kFoldersKey`, so the two can't drift apart.

The order in `TearDown` matters as well. The wait for a running chain stays first, and a time-out stays a non-fatal failure. After it I destroy the library and only then remove the keys, so a library that is still alive can't store its folders again behind the cleanup. The spy lives in the inner block and is gone by then, and the temporary directory still outlives the library.

All new paths lie under /data and are compared as plain text, so I don't need to create folders, and symbolic links play no part in these cases. The new pins may start indexing runs, but the fixture already waits for those before it lets go of the library. Building a second `PinnedFolders` beside a living one should be harmless, since it only reads the settings at construction. No existing check goes away, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 // The longest wait, in milliseconds, for an indexing run to end during teardown.
 constexpr int kRunMs = 30000;
 const QString kKey = QString::fromLatin1(PinnedFolders::kKey);
+// Where the library keeps its own folders.
+const QString kFoldersKey = QStringLiteral("localFolders");
 
 class PinnedFoldersTest : public ::testing::Test
 {
@@ -33,7 +35,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         Settings::remove(kKey);
-        Settings::remove(QStringLiteral("localFolders"));
+        Settings::remove(kFoldersKey);
         library = std::make_unique<LocalLibrary>(dir.filePath(QStringLiteral("index.sqlite")));
         library->setFolders({});
     }
@@ -43,11 +45,22 @@
         // A pin that adds a folder starts a run; it ends before its library goes.
         if (library->running()) {
             // Waiting runs the event loop until the signal arrives. A time-out is a non-fatal
-            // failure, so the key below is still removed.
+            // failure, so the keys below are still removed.
             QSignalSpy ended(library.get(), &LocalLibrary::chainEnded);
             EXPECT_TRUE(ended.wait(kRunMs));
         }
+        // The library goes first, so it can't store its folders again behind the cleanup.
+        library.reset();
         Settings::remove(kKey);
+        Settings::remove(kFoldersKey);
+    }
+
+    // The pins a restarted application would show: a new object reads the saved value by its own
+    // rules. The raw value alone can mislead, since toStringList() turns a lone string into a
+    // one-item list, while PinnedFolders reads such a string as no pins.
+    QStringList afterRestart() const
+    {
+        return PinnedFolders(*library).paths();
     }
 
     // Declared before the library, so it is destroyed after it: the folder with index.sqlite
@@ -90,6 +103,8 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(library->folders(), row.indexedAfter);
         EXPECT_EQ(Settings::value(kKey).toStringList(), QStringList{row.pinned});
+        // One pin has to be saved as a list of one, not as a lone string.
+        EXPECT_EQ(afterRestart(), QStringList{row.pinned});
     }
 }
 
@@ -117,8 +132,18 @@
     // The pin keeps its final slash, while the index receives the folder without it.
     EXPECT_EQ(library->folders(), QStringList{"/data/a"});
 
+    // This pin did change the list, so the marker has given way to all three entries.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Settings::value(kKey).toStringList(), (QStringList{"/data/a", "/data/b", "/data/a/"}));
+
+    // With a new marker and an empty spy, the save and the signal below can only be the unpin's.
+    Settings::setValue(kKey, QStringList{"marker"});
+    changed.clear();
     pins.unpin(QStringLiteral("/data/a"));
     EXPECT_EQ(pins.paths(), (QStringList{"/data/b", "/data/a/"}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Settings::value(kKey).toStringList(), (QStringList{"/data/b", "/data/a/"}));
+    EXPECT_EQ(afterRestart(), (QStringList{"/data/b", "/data/a/"}));
     EXPECT_EQ(library->folders(), QStringList{"/data/a"});
     // Unpinning what isn't pinned still writes the list.
     Settings::setValue(kKey, QStringList{"marker"});
@@ -127,6 +152,43 @@
     EXPECT_EQ(Settings::value(kKey).toStringList(), (QStringList{"/data/b", "/data/a/"}));
 }
 
+TEST_F(PinnedFoldersTest, OnePinOrUnpinSavesTheWholeListWithoutHelpFromALaterCall)
+{
+    // Each row makes a single call on a new object, so no later write can hide a missing one. The
+    // list always differs before and after, so a call that saves nothing fails its row.
+    const struct {
+        const char *what;
+        QStringList before;
+        bool pinning;
+        QString path;
+        QStringList after;
+    } cases[] = {
+        {"the first pin", {}, true, "/data/a", {"/data/a"}},
+        {"a pin behind another", {"/data/a"}, true, "/data/b", {"/data/a", "/data/b"}},
+        {"a pin behind repeats", {"/data/a", "/data/a"}, true, "/data/b", {"/data/a", "/data/a", "/data/b"}},
+        {"unpinning the older of two", {"/data/a", "/data/b"}, false, "/data/a", {"/data/b"}},
+        {"unpinning the newer of two", {"/data/a", "/data/b"}, false, "/data/b", {"/data/a"}},
+        {"unpinning an entry and its repeat", {"/data/a", "/data/b", "/data/a"}, false, "/data/a", {"/data/b"}},
+        {"unpinning the only entry", {"/data/a"}, false, "/data/a", {}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        Settings::setValue(kKey, row.before);
+        PinnedFolders pins(*library);
+        ASSERT_EQ(pins.paths(), row.before);
+        QSignalSpy changed(&pins, &PinnedFolders::pathsChanged);
+        if (row.pinning)
+            pins.pin(row.path);
+        else
+            pins.unpin(row.path);
+        EXPECT_EQ(pins.paths(), row.after);
+        // One call signals once, even when it takes out two copies.
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(Settings::value(kKey).toStringList(), row.after);
+        EXPECT_EQ(afterRestart(), row.after);
+    }
+}
+
 TEST_F(PinnedFoldersTest, TheListSurvivesARestartWithItsRepeatsAndABadValueReadsAsNone)
 {
     Settings::setValue(kKey, QStringList{"/data/x", "/data/y", "/data/x"});
@@ -136,6 +198,10 @@
         // One unpin removes both copies of /data/x, leaving just /data/y.
         pins.unpin(QStringLiteral("/data/x"));
         EXPECT_EQ(pins.paths(), QStringList{"/data/y"});
+        // Looked at before the next pin, which saves the whole list again and would hide an unpin
+        // that had saved nothing.
+        EXPECT_EQ(Settings::value(kKey).toStringList(), QStringList{"/data/y"});
+        EXPECT_EQ(afterRestart(), QStringList{"/data/y"});
         pins.pin(QStringLiteral("/data/z"));
     }
     // A second object on the same key sees what unpin and pin wrote, with the new pin at the end.
@@ -147,6 +213,21 @@
     // stored type itself counts.
     Settings::setValue(kKey, QStringLiteral("/data/one"));
     EXPECT_TRUE(PinnedFolders(*library).paths().isEmpty());
+
+    // A pin made over a bad value starts a new list. For the lone string the raw value looks
+    // right even before the pin, so only the second reading proves the save.
+    for (const QVariant &bad : {QVariant(42), QVariant(QStringLiteral("/data/one"))}) {
+        SCOPED_TRACE(bad.typeName());
+        Settings::setValue(kKey, bad);
+        PinnedFolders pins(*library);
+        pins.pin(QStringLiteral("/data/one"));
+        EXPECT_EQ(pins.paths(), QStringList{"/data/one"});
+        EXPECT_EQ(Settings::value(kKey).toStringList(), QStringList{"/data/one"});
+        EXPECT_EQ(afterRestart(), QStringList{"/data/one"});
+        pins.unpin(QStringLiteral("/data/one"));
+        EXPECT_TRUE(Settings::value(kKey).toStringList().isEmpty());
+        EXPECT_TRUE(afterRestart().isEmpty());
+    }
 }
 
 TEST_F(PinnedFoldersTest, AFolderIsPinnedAsHandedAndIndexedInItsStandardSpellingWithoutFollowingLinks)
